The accessibility tests look at each switch mostly on its own, so they would not notice switches interfering with each other. Nothing checks that turning on one switch leaves the other four off, or that all five still do their job in the same level. A switch stored as 0 is tried for reduced motion only, and turning a switch off while a level is running is not tried at all. Please cover these cases. When the set of applied switches is wrong, the failure should say which ones were applied, since players do combine these settings.

The default test makes a level with no switches and then checks the five flags of the applier in one EXPECT_FALSE, joined with ||. That is correct as far as it goes, but it collapses five answers into one bool. If it fails, the message shows the expression and the value true, and whoever reads it still has to find out which flag was set.

The same shape makes a second question awkward to ask. For a level made with one switch on, I want to say that this switch was applied and the other four were not. With separate bools that takes one positive and four negative checks for each switch, and a wrong pairing is easy to miss among them. A flag wired to the wrong key, or one key turning on two effects, is the kind of fault I want these tests to catch.

So I want the applied switches as a value. Applied() turns the five flags into a set of preference keys, and a test compares that set with the one it expects. gtest prints both sets when they differ, so the failure names the keys. A bitmask or a tuple of bools would compare just as well, but it would print numbers or positions that have to be decoded.

The five keys are written out only inside the loop in MakeLevel that deletes them. The new cases need the same list to build their switch maps, and a second copy could drift from the first. I move the list into AllSwitches() and let the loop walk it. DeleteKey takes a std::string_view, so passing a std::string works, and the set returned by value lives for the whole range-for. The deletion order becomes alphabetical by key, which does not matter because the loop finishes before any switch is written.

Take a level made with only kLeftHanded set to 1. Under the present lines, the only statement about all five flags is the EXPECT_FALSE for a level without switches, so it does not apply here. With the new case, Applied() must equal a set holding just kLeftHanded. If patternsApplied were also true, the set would hold two keys, the comparison would fail, and both keys would be printed.

Flags alone are not enough, because a flag could be right while the effect belongs to another switch. For each single switch I therefore also compare three visible effects with the key: whether the two ropes have different patterns, whether P1 has a LitMark child, and whether Back lies right of the middle. Each must be true exactly for its own switch. The middle is 540 on the 1080 pixel wide screen that the fixture sets. Larger text and reduced motion are covered there by their flags only, and their effects are checked when everything is on.

With all five switches on, the expected set is AllSwitches() itself. Here I check one effect per switch: different patterns, a mark on P1, Back on the right and Restart on the left, enlarged labels, and a shorter star delay. I leave out exact button rectangles, because I would have to confirm that larger text never touches them. The side of the screen is what a left-handed player cares about, and it does not depend on that assumption.

The label check needs the normal font sizes from a level without switches. The larger-text test already collects them into a map keyed by object name, so I move that loop into FontSizes() and use it in both tests. The map stays non-const in the larger-text test, because the code after it probably still indexes it with operator[]. For the rounding, a label of size 30 gives 37.5 at the factor 1.25 and must become 38, while a label of size 40 becomes 50.

A stored 0 deserves its own case. An unset key reads as the default, whereas a key written as 0 exists in the preferences, and a settings screen probably writes 0 when a player turns something off. An implementation that asked HasKey instead of reading the value would pass the default test and still be wrong. I store 0 for all five and expect an empty set, and I compare font sizes, patterns, the missing mark and the position of Back with a level where the keys are unset.

The last test shows that a switch written during a level waits for the next one, but only in the direction from off to on. Turning kLitShapes off is the more delicate direction, because the marks already exist and something could react to the change. I write 0 into the running level, advance five frames, and expect the mark and the set of applied switches to be unchanged. A level then made with 0 must have no mark.

Pointers are the main hazard in these cases. MakeLevel replaces the world from its second call on, so the star delay, the font sizes and the button rectangle are copied as values before the next level is made. Applied() reads the applier member at the moment of the call, and MakeLevel looks that pointer up anew for each level. A SCOPED_TRACE with the key tells me which pass of the single-switch loop failed.

The default test keeps its meaning: an empty set is the same statement as five false flags, so no check is loosened. The cost is some more level builds, five of them in the single-switch loop, which seems acceptable for small test levels. What should be pinned down is the pairing of keys, flags and effects, separately and together, and that only the creation of a level reads them.

@@ -34,6 +34,34 @@
 // after it; values to compare are copied out first.
 class AccessibilityTest : public ropetest::RopeTest {
   protected:
+    // Switches by their preference keys; as a set, a failed comparison prints which ones differ.
+    using Keys = std::set<std::string>;
+    static Keys AllSwitches() {
+        return {Accessibility::kPatternsAlways, Accessibility::kLitShapes, Accessibility::kLeftHanded,
+                Accessibility::kLargeText, Accessibility::kReducedMotion};
+    }
+    // Every switch stored with the same value, for MakeLevel.
+    static std::map<std::string, int> AllSetTo(int value) {
+        std::map<std::string, int> switches;
+        for (const std::string& key : AllSwitches()) switches[key] = value;
+        return switches;
+    }
+    // The switches that the current level says it was made with.
+    Keys Applied() const {
+        Keys keys;
+        if (applier->patternsApplied) keys.insert(Accessibility::kPatternsAlways);
+        if (applier->litShapesApplied) keys.insert(Accessibility::kLitShapes);
+        if (applier->leftHandedApplied) keys.insert(Accessibility::kLeftHanded);
+        if (applier->largeTextApplied) keys.insert(Accessibility::kLargeText);
+        if (applier->reducedMotionApplied) keys.insert(Accessibility::kReducedMotion);
+        return keys;
+    }
+    // Keyed by object name, so labels that share a name must also share a font size.
+    static std::map<std::string, int> FontSizes() {
+        std::map<std::string, int> sizes;
+        for (engine::Text* t : Find("LevelUI")->GetComponentsInChildren<engine::Text>(true)) sizes[t->gameObject()->name] = t->fontSize;
+        return sizes;
+    }
     // Two ropes of one colour, a pin each can wrap, and the level's interface as levels have it.
     void MakeLevel(const std::map<std::string, int>& switches) {
         // The first call uses the world that gtest's own SetUp has made. Later calls replace it,
@@ -46,9 +74,7 @@
         // Removes all five keys, so a switch from an earlier level or test cannot leak in and one
         // that is not listed is really unset. This and the writes below must come before Load,
         // since the switches are read while the level is made.
-        for (const char* key : {Accessibility::kPatternsAlways, Accessibility::kLitShapes, Accessibility::kLeftHanded,
-                                Accessibility::kLargeText, Accessibility::kReducedMotion})
-            engine::Preferences::DeleteKey(key);
+        for (const std::string& key : AllSwitches()) engine::Preferences::DeleteKey(key);
         for (const auto& [key, value] : switches) engine::Preferences::SetInt(key, value);
         // Both ropes get the same colour, so a difference between them can come from the pattern
         // alone.
@@ -80,8 +106,7 @@
 
 TEST_F(AccessibilityTest, EverySwitchIsOffByDefaultAndChangesNothing) {
     MakeLevel({});
-    EXPECT_FALSE(applier->patternsApplied || applier->litShapesApplied || applier->leftHandedApplied ||
-                 applier->largeTextApplied || applier->reducedMotionApplied);
+    EXPECT_EQ(Applied(), Keys{});
     EXPECT_EQ(Pattern("RopeA"), Pattern("RopeB"));  // one skin for every rope
     // With the switch off the mark does not exist at all, which is different from being there and
     // hidden.
@@ -162,9 +187,7 @@
 
 TEST_F(AccessibilityTest, LargerTextScalesEveryLabelAndStillFits) {
     MakeLevel({});
-    // Keyed by object name, so labels that share a name must also share a font size.
-    std::map<std::string, int> sizes;
-    for (engine::Text* t : Find("LevelUI")->GetComponentsInChildren<engine::Text>(true)) sizes[t->gameObject()->name] = t->fontSize;
+    std::map<std::string, int> sizes = FontSizes();
     for (auto [w, h] : {std::pair{1080, 1920}, std::pair{1080, 2340}}) {
         engine::Screen::SetSize(w, h);
         MakeLevel({{Accessibility::kLargeText, 1}});
@@ -228,6 +251,48 @@
     }
 }
 
+TEST_F(AccessibilityTest, SwitchesStoredAsOffChangeNothing) {
+    MakeLevel({});
+    const std::map<std::string, int> sizes = FontSizes();
+    const engine::Rect back = ButtonRect("Back");
+    // The keys exist now, unlike in the level above, but their value says off.
+    MakeLevel(AllSetTo(0));
+    EXPECT_EQ(Applied(), Keys{});
+    EXPECT_EQ(FontSizes(), sizes);
+    EXPECT_NEAR(ButtonRect("Back").x, back.x, 0.5f);
+    EXPECT_EQ(Pattern("RopeA"), Pattern("RopeB"));
+    EXPECT_EQ(PinAt("P1")->transform()->Find("LitMark"), nullptr);
+}
+
+TEST_F(AccessibilityTest, OneSwitchLeavesTheOthersOff) {
+    for (const std::string& key : AllSwitches()) {
+        SCOPED_TRACE(key);
+        MakeLevel({{key, 1}});
+        EXPECT_EQ(Applied(), Keys{key});
+        // Each effect shows for its own switch and for no other.
+        const float middle = static_cast<float>(engine::Screen::width) / 2;
+        EXPECT_EQ(Pattern("RopeA") != Pattern("RopeB"), key == Accessibility::kPatternsAlways);
+        EXPECT_EQ(PinAt("P1")->transform()->Find("LitMark") != nullptr, key == Accessibility::kLitShapes);
+        EXPECT_EQ(ButtonRect("Back").x > middle, key == Accessibility::kLeftHanded);
+    }
+}
+
+TEST_F(AccessibilityTest, AllSwitchesWorkInOneLevel) {
+    MakeLevel({});
+    std::map<std::string, int> sizes = FontSizes();
+    const float delay = engine::FindObjectOfType<starFxController>(true)->delay;
+    MakeLevel(AllSetTo(1));
+    EXPECT_EQ(Applied(), AllSwitches());
+    EXPECT_NE(Pattern("RopeA"), Pattern("RopeB"));
+    EXPECT_NE(PinAt("P1")->transform()->Find("LitMark"), nullptr);
+    const float middle = static_cast<float>(engine::Screen::width) / 2;
+    EXPECT_GT(ButtonRect("Back").x, middle);
+    EXPECT_LT(ButtonRect("Restart").x, middle);
+    for (const auto& [name, size] : FontSizes())
+        EXPECT_EQ(size, static_cast<int>(std::lround(sizes[name] * 1.25f))) << name;
+    EXPECT_LT(engine::FindObjectOfType<starFxController>(true)->delay, delay);
+}
+
 TEST_F(AccessibilityTest, ASwitchTakesEffectWithTheNextLevel) {
     MakeLevel({});
     // Written straight to the preferences, without MakeLevel, so the running level is the one that
@@ -238,6 +303,13 @@
     // The switch is passed again because MakeLevel deletes the stored keys before it builds.
     MakeLevel({{Accessibility::kLitShapes, 1}});
     EXPECT_NE(PinAt("P1")->transform()->Find("LitMark"), nullptr);
+    // Switching off waits for the next level too: the marks of this one stay.
+    engine::Preferences::SetInt(Accessibility::kLitShapes, 0);
+    Frames(5);
+    EXPECT_NE(PinAt("P1")->transform()->Find("LitMark"), nullptr);
+    EXPECT_EQ(Applied(), Keys{Accessibility::kLitShapes});
+    MakeLevel({{Accessibility::kLitShapes, 0}});
+    EXPECT_EQ(PinAt("P1")->transform()->Find("LitMark"), nullptr);
 }
 
 }  // namespace
